Plug-in modules can add node classes of their own to the node-class table at start-up, but the registry tests never do so, and they never look up an entry by class or by name directly. A mistake there could misplace menu lines or shift class indexes unnoticed. Please cover registering a plug-in class: its entry, index, menu lines, parent rules and creation by name, the refusal of a taken name or of a missing table, and its disappearance with the table. Also check the direct lookups for registered classes and unknown names. Existing checks must stay as strict.

The registry has two ways to get entries: the built-in classes that BuildNodeRegistry sets up, and RegisterNodeClass, which a plug-in module calls while modules load. The present tests exercise the built-in part: lifetime, creation by name, the menu of THostGroup. None of them calls RegisterNodeClass. That function writes to several places at once, because it appends an entry and also adds a menu line under each allowed parent, so it deserves checks of its own.

The lookups have a similar gap. The creation test walks Entries(), calls CreateNode with each name and compares the address of the node's ClassInfo() with entry.cls. That shows that a name leads to the right class, but nothing asks FindClass, Find or IndexOf directly. IndexOf matters in particular, because it answers -1 for an unregistered class, while ClassIndex answers 0 for the same class. A caller who mixes up the two conventions gets a wrong entry rather than an error.

To register something I need a class that is not in the table. I could take an existing unregistered one such as THostStyle, but the tests already use it as the example of a class outside the table, and its own behaviour would blur what is being checked. A small class defined in the test, THostPlugIn, is closer to what a module brings. It derives from THostNode, uses ORV_HOST_NODE_CLASS for Class() and ClassInfo(), and calls DestroyNode() in its destructor as the node classes do.

The NodeClass value of THostPlugIn has to outlive every table that points to it, since TNodeInfo holds a plain pointer. I therefore make it a function-local static inside THostPlugIn::Class(). This also gives the class one fixed address, which the tests need, because they compare class objects by address rather than by name. Its create function is a captureless lambda that converts to the function pointer NodeClass expects.

The menu test builds its text with a lambda that appends the menu text, the child's name and its index. The plug-in tests need the same text for several parents, before and after registration. Copying the lambda would give several versions of one format, so I move it into a function, MenuOf, and let the existing test call that. The expected string for THostGroup stays as it is, starting with "Add Rule|THostRule|1", so that check loses nothing.

For the main plug-in case I register THostPlugIn with the caption "Plug-in", the parents THostApp and THostGroup, and the flag bytes 2 and 3. The two flags differ from each other and from the default of 1, so swapped or ignored arguments show up. The entry must be the last one, with the same caption, parents and flags, and its own menu must be empty, because no class names it as a parent.

The index check rests on the entry being appended. The test reads the number of entries before registration and expects ClassIndex to return that number afterwards. If TWebEvent, at index 13, is the last built-in class, the plug-in gets 14, and both THostApp and THostGroup gain the line "Add Plug-in|THostPlugIn|14". Today no test would notice if that line were missing. TWebEvent must still answer 13, which catches an insertion anywhere before it.

I compare menus against what they were before registration, rather than writing out the full text for each parent again. For THostApp and THostGroup the expected text is the old menu followed by the one new line. For THostScreen, which is not an allowed parent, the menu must be exactly the old one. This pins down both the position and the restriction to the listed parents, and a later change to the built-in menus does not force a change here.

The parent rules are checked in both directions. For every entry, including the plug-in's own, I create a node and ask it CanHaveChild(THostPlugIn::Class()); the answer must be true for THostApp and THostGroup and false for the rest. The plug-in node in turn must refuse every registered class. I leave out a plug-in that allows itself as its own parent: whether its menu line then appears in its own entry depends on the order of steps inside the registration, and the contract does not spell that out.

Refusal needs three inputs, since a name can be taken in different ways. Registering THostPlugIn a second time, registering the built-in THostGroup, and registering a different NodeClass object that only borrows the name "THostScreen" must each return false. The third case is the interesting one: an implementation that compared addresses would accept it, and from then on two entries would answer to one name. That object is static, so a faulty acceptance fails a check instead of leaving a dangling pointer.

A false result alone does not show that nothing happened. A registration could append its menu lines first and notice the duplicate afterwards. The refused calls therefore pass other captions and parents, and the test compares Describe() before and after, which covers entries and menu lines in one comparison. Since the successful registration in this test leaves out the flags, it is also the natural place to check that both default to 1.

Lifetime has two sides. Without a table, RegisterNodeClass must return false, and the refused class must not be queued for the next table. I put that at the end of BuiltOnceAndFreed, where the table has just been freed, and then open a new scope in which IndexOf must answer -1. The other side is a class that was registered and must go when its scope ends. A separate test registers it, closes the scope, opens another, finds the class absent, and can register it again.

That last property also protects the other tests. The comparison with classes.txt expects the table without additions, so a plug-in that survived its scope would make the result depend on the order in which tests run. Each plug-in test opens its own NodeRegistryScope, so the entry should disappear with it. I also mention this in the comment at the top, because the tests no longer only read the table.

For the lookups I extend the creation test instead of writing a second walk over the table. Each entry must be found by FindClass under its name and by Find at its own address, and IndexOf must give its position in Entries(). The list of names that CreateNode refuses, such as "THostStyle" and the wrongly cased "thostscreen", now goes through FindClass too. For THostStyle, which already stands for an unregistered class, Find must give null and IndexOf -1.

@@ -2,7 +2,8 @@
  * Checks the table of node classes: its lifetime, the creation of nodes by class name, the menus,
  * the parent rules and the inspector text. The table is global and exists while a
  * NodeRegistryScope is alive, so each test opens a scope before it asks for entries. Two tests
- * compare long output as a whole with text files in the test data folder.
+ * compare long output as a whole with text files in the test data folder. The plug-in tests add a
+ * class of their own to the table; it goes when their scope ends, so other tests don't see it.
  */
 #include "appmodel/NodeRegistry.h"
 
@@ -21,6 +22,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A node class as a plug-in module brings it: known to the program, but not in the table until it
+// is registered. The table keeps a pointer to the class object, so that one is static.
+class THostPlugIn : public THostNode {
+    ORV_HOST_NODE_CLASS(THostPlugIn)
+public:
+    using THostNode::THostNode;
+    ~THostPlugIn() override { DestroyNode(); }
+};
+
+const NodeClass& THostPlugIn::Class() {
+    static const NodeClass cls{"THostPlugIn", &THostNode::Class(),
+                               [](Component* owner) -> THostNode* { return new THostPlugIn(owner); }};
+    return cls;
+}
+
+// The menu of a class as text, one line for each call: menu text, child class, child's index.
+std::string MenuOf(const NodeClass& parent) {
+    std::string lines;
+    THostNode::EnumChildClasses(parent, [&](const std::string& text, const NodeClass& cls, int index) {
+        lines += text + "|" + cls.name + "|" + std::to_string(index) + "\n";
+    });
+    return lines;
 }
 
 // No scope may be open when this starts, since the pointer must be null. A second
@@ -39,6 +64,10 @@
     }
     EXPECT_EQ(NodeRegistry(), nullptr);
     EXPECT_EQ(THostNode::ClassIndex(TWebEvent::Class()), 0);
+    // Without a table a class is refused, and it isn't kept for the next table either.
+    EXPECT_FALSE(RegisterNodeClass(THostPlugIn::Class(), "Plug-in", {&THostGroup::Class()}));
+    NodeRegistryScope next;
+    EXPECT_EQ(NodeRegistry()->IndexOf(THostPlugIn::Class()), -1);
 }
 
 TEST(NodeRegistryTest, DescribesTheTableWithItsMenus) {
@@ -55,12 +84,20 @@
         std::unique_ptr<THostNode> node(registry.CreateNode(entry.cls->name, nullptr));
         ASSERT_NE(node, nullptr) << entry.cls->name;
         EXPECT_EQ(&node->ClassInfo(), entry.cls);
+        EXPECT_EQ(registry.FindClass(entry.cls->name), entry.cls) << entry.cls->name;
+        EXPECT_EQ(registry.Find(*entry.cls), &entry) << entry.cls->name;
+        EXPECT_EQ(registry.IndexOf(*entry.cls), &entry - registry.Entries().data()) << entry.cls->name;
     }
     // Style, part and base classes are known types but not in the table, and names match by exact
     // case, so all of these give null.
     for (const char* name : {"THostStyle", "THostStyleClass", "THostDictData", "THostPart", "THostScreenBase",
-                             "THostNode", "thostscreen", ""})
+                             "THostNode", "thostscreen", ""}) {
         EXPECT_EQ(registry.CreateNode(name, nullptr), nullptr) << name;
+        EXPECT_EQ(registry.FindClass(name), nullptr) << name;
+    }
+    // IndexOf tells an unregistered class from the first entry, which ClassIndex does not.
+    EXPECT_EQ(registry.Find(THostStyle::Class()), nullptr);
+    EXPECT_EQ(registry.IndexOf(THostStyle::Class()), -1);
 }
 
 // The index passed to the callback is the class's place in the table, so TWebEvent has 13 here as
@@ -68,11 +105,7 @@
 // class without children and an unregistered one both make no calls.
 TEST(NodeRegistryTest, EnumChildClassesGivesTheMenuOfEachClass) {
     NodeRegistryScope scope;
-    std::string lines;
-    THostNode::EnumChildClasses(THostGroup::Class(), [&](const std::string& text, const NodeClass& cls, int index) {
-        lines += text + "|" + cls.name + "|" + std::to_string(index) + "\n";
-    });
-    EXPECT_EQ(lines,
+    EXPECT_EQ(MenuOf(THostGroup::Class()),
               "Add Rule|THostRule|1\nAdd Group|THostGroup|2\nAdd Screen|THostScreen|3\n"
               "Add HTML Model|THostHTMLModel|6\nAdd HTML Part|THostHTMLPart|7\nAdd Script|THostScript|8\n"
               "Add Screen Action|THostScreenLink|9\nAdd HotSpot|THostHotSpot|10\nAdd Navigator|THostNavigator|11\n"
@@ -121,6 +154,74 @@
     EXPECT_FALSE(style.CanHaveChild(THostGroup::Class()));
 }
 
+// The new entry goes to the end, so the indexes of the built-in classes stay, and its menu line
+// comes last under each parent it names.
+TEST(NodeRegistryTest, PlugInClassJoinsTheTable) {
+    NodeRegistryScope scope;
+    const TNodeRegistry& registry = *NodeRegistry();
+    const int index = static_cast<int>(registry.Entries().size());
+    const std::string appMenu = MenuOf(THostApp::Class());
+    const std::string groupMenu = MenuOf(THostGroup::Class());
+    const std::string screenMenu = MenuOf(THostScreen::Class());
+    const std::vector<const NodeClass*> parents{&THostApp::Class(), &THostGroup::Class()};
+    ASSERT_TRUE(RegisterNodeClass(THostPlugIn::Class(), "Plug-in", parents, 2, 3));
+
+    const TNodeInfo& entry = registry.Entries().back();
+    EXPECT_EQ(entry.cls, &THostPlugIn::Class());
+    EXPECT_EQ(entry.caption, "Plug-in");
+    EXPECT_EQ(entry.parents, parents);
+    EXPECT_EQ(entry.flag1, 2);
+    EXPECT_EQ(entry.flag2, 3);
+    EXPECT_TRUE(entry.menu.empty());
+    EXPECT_EQ(THostNode::ClassIndex(THostPlugIn::Class()), index);
+    EXPECT_EQ(THostNode::ClassIndex(TWebEvent::Class()), 13);
+
+    const std::string line = "Add Plug-in|THostPlugIn|" + std::to_string(index) + "\n";
+    EXPECT_EQ(MenuOf(THostApp::Class()), appMenu + line);
+    EXPECT_EQ(MenuOf(THostGroup::Class()), groupMenu + line);
+    EXPECT_EQ(MenuOf(THostScreen::Class()), screenMenu);
+
+    std::unique_ptr<THostNode> node(registry.CreateNode("THostPlugIn", nullptr));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->ClassInfo(), &THostPlugIn::Class());
+    for (const TNodeInfo& other : registry.Entries()) {
+        std::unique_ptr<THostNode> parent(other.cls->create(nullptr));
+        const bool want = other.cls == &THostApp::Class() || other.cls == &THostGroup::Class();
+        EXPECT_EQ(parent->CanHaveChild(THostPlugIn::Class()), want) << other.cls->name;
+        EXPECT_FALSE(node->CanHaveChild(*other.cls)) << other.cls->name;
+    }
+}
+
+// The name decides, not the class object. The refused calls give other captions and parents, so a
+// trace of them in an entry or a menu would change the description.
+TEST(NodeRegistryTest, RefusesANameThatIsTaken) {
+    NodeRegistryScope scope;
+    const TNodeRegistry& registry = *NodeRegistry();
+    ASSERT_TRUE(RegisterNodeClass(THostPlugIn::Class(), "Plug-in", {&THostGroup::Class()}));
+    const TNodeInfo* entry = registry.Find(THostPlugIn::Class());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flag1, 1);
+    EXPECT_EQ(entry->flag2, 1);
+
+    const std::string before = registry.Describe();
+    static const NodeClass sameName{"THostScreen", &THostNode::Class(), THostPlugIn::Class().create};
+    EXPECT_FALSE(RegisterNodeClass(THostPlugIn::Class(), "Second", {&THostScreen::Class()}));
+    EXPECT_FALSE(RegisterNodeClass(THostGroup::Class(), "Second", {&THostScreen::Class()}));
+    EXPECT_FALSE(RegisterNodeClass(sameName, "Second", {&THostApp::Class()}));
+    EXPECT_EQ(registry.Describe(), before);
+    EXPECT_EQ(registry.FindClass("THostScreen"), &THostScreen::Class());
+}
+
+TEST(NodeRegistryTest, PlugInClassGoesWithTheTable) {
+    {
+        NodeRegistryScope scope;
+        ASSERT_TRUE(RegisterNodeClass(THostPlugIn::Class(), "Plug-in", {&THostGroup::Class()}));
+    }
+    NodeRegistryScope scope;
+    EXPECT_EQ(NodeRegistry()->FindClass("THostPlugIn"), nullptr);
+    EXPECT_TRUE(RegisterNodeClass(THostPlugIn::Class(), "Plug-in", {&THostGroup::Class()}));
+}
+
 // Every class and every case of the inspector lines.
 TEST(NodeRegistryTest, PropertyDisplayOfEveryClass) {
     NodeRegistryScope scope;
